When accounts change while the account selection popup is open, `brisel_create_account_selection_popup` deletes the popup and builds a new one. The user loses the scroll position and the focused row, even if the change concerns a different account or nothing visible.

An open popup should be brought up to date in place, and the call should return that same popup. Rows of removed accounts go, new accounts appear in the store's order, and changed names, addresses and colours show. The list should scroll by itself only when the marked account changes. If no accounts can be read, the popup still closes and the call returns NULL.

`brisel_create_account_selection_popup` handles an open popup by dropping it. It logs that one exists, calls `brisel_util_drop_popup`, reads the accounts and builds everything again: popup, genlist, row classes, hidden master radio and rows. At the end it focuses the new genlist, and `_show_choice` scrolls to the row of `ad->account_id`. For somebody who has scrolled down or moved the focus with keys, that amounts to being thrown back to the start.

This happens more often than real account changes would suggest. The common library can tell every account as gone, changed or new after the service returns with another store, including accounts to which nothing happened. An open popup is then probably rebuilt for no visible reason. A rebuilt popup is also the newest registration for the back key, so it can get ahead of something that was opened above the old one.

I considered keeping the rebuild and restoring the scroll offset and focus afterwards. That would still destroy the row under a finger and show a new popup, and a remembered position would be wrong as soon as a row above it is gone. Updating the rows of the living list avoids this: a row that stays is the same genlist item, so the toolkit's own state for it remains attached.

The first obstacle is the radio state value. Each row has an `index` counted up while the rows are appended, and its radio uses that number. If an account in the middle goes, the numbers behind it no longer match those of a fresh count, and a new row could receive a number already in use. Account ids are positive and 0 already means the combined row, so `account_id` is a unique value that does not depend on position. I use it for the radios and remove `index`.

The second obstacle is the lifetime of the row classes. Today they are allocated, used for appending and freed, which suits rows that all come and go together. The comment on `brisel_view_row_class` warns that a list keeps old drawings by the address of their class, so a class made later at the same address could inherit drawings of another style. An updated list would be exposed to exactly that. Constant classes made with `brisel_view_row_class` have fixed addresses, so I define three of them with the same styles and callbacks.

I want a single path for filling and updating, because two paths would drift apart. `_show_accounts` makes the rows match the accounts, and a new list is simply the case with no rows yet. It first removes what cannot stay, then walks the accounts beside the remaining rows. Where the row at hand belongs to the account, it is updated; otherwise a new row is inserted before it.

The removal step has to leave the remaining rows in the store's order. I search for each row's account only behind the one matched last. A row whose account is gone is not found, and neither is one that now belongs earlier; both are dropped, and the second kind is inserted again at its new place. With rows for accounts 1, 2, 3 and a new order 2, 1, 3, the row of 1 stays, the row of 2 is dropped and inserted before it, and the row of 3 stays.

Take accounts 3, 5 and 8 with account 3 shown and the focus on the row of 8, and let account 5 disappear. Under the present lines, the radio value of 8 changes from 3 to 2, every row is new and the list is scrolled so that account 3 is in sight. With the new lines, only the row of 5 is deleted, the radio of 8 keeps the value 8, and `_show_choice` finds the master radio already at 3 and returns without scrolling. If account 9 arrives instead, it is appended with radio value 9.

`_show_choice` must therefore distinguish a changed choice from an unchanged one. It compares the master radio with the account to mark and does nothing when they agree. On a new list the master radio starts at 0, so an account other than the combined view is marked and scrolled to as before, while the combined row already stands at the top. If the shown account has no row, today's fresh master radio marks the combined row, and I keep that by falling back to 0.

Focus needs care only when a row goes. `brisel_view_focused_place` gives the place before the deletion, and if no row has the focus afterwards, `brisel_view_refocus_row` puts it at that place or at the end. Doing this for each deletion keeps the place correct when several rows go. A focused row that has to be moved because the order changed loses the focus to a neighbour; I accept that, since handing it over would need more machinery for a rare case.

A kept row can still show something else. `_read_popup_row` reads the name and address with the rules that exist today, including the part before "@" when there is no display name, and reports whether either differs. If so, the row gets the class its texts now need, because a longer name may need the whole style and a shorter one may not. `brisel_view_close_holes` follows, since the row may have become lower. The language callback can use the same function for the combined row.

The colour bar is easy to forget. A rebuild fetches it anew for every row, so an account whose colour changes while its texts stay the same would look stale after a purely textual comparison. For such rows I ask the genlist to fetch only `elm.swallow.colorbar` again, which leaves the radio and texts alone.

The bottom line of the last row is hidden by a signal. After an account is appended, the former last row needs its line back, so I remember the last row once the removals are done and update its class if another row follows it. I expect the genlist to discard the old drawing when it does that, but this has to be checked on the toolkit version in use. The new last row gets the hide signal as before, and the realized callback still covers rows drawn later.

Tests should open the popup, change the accounts and call the function again, then check that the returned popup is the same object and that the rows follow the store's order. Worthwhile cases are an account removed in the middle, one appended, a reordering, a changed name and a changed colour. Others are that the scroll offset survives when the choice is unchanged, and that a failed read still closes the popup, clears the field and returns NULL.

@@ -15,8 +15,7 @@
 
 /* A row of the account selection popup; owned by its genlist item. */
 struct popup_item_data {
-  int index;      /* state value of the row's radio: 0 combined, then the accounts in the store's order */
-  int account_id; /* 0: the combined row */
+  int account_id; /* 0: the combined row; also the state value of the row's radio */
   char *address;  /* owned */
   char *name;     /* owned; NULL for the combined row */
   Elm_Object_Item *it;
@@ -181,7 +180,7 @@
   return !has_more_lines && width <= room;
 }
 
-/* On the list while it is filled: the drawing that all rows are measured with. */
+/* On the list while its rows are made or updated: the drawing that all rows are measured with. */
 static const char ordinary_row[] = "ordinary_row";
 
 static bool _is_ordinary(const Evas_Object *gl, const popup_item_data *row) {
@@ -200,10 +199,10 @@
   if (!strcmp(part, "elm.icon")) {
     Evas_Object *radio = elm_radio_add(obj);
     elm_object_focus_allow_set(radio, EINA_FALSE); /* keys choose the row */
-    elm_radio_state_value_set(radio, row->index);
+    elm_radio_state_value_set(radio, row->account_id);
     elm_radio_group_add(radio, radio_main);
     brisel_view_set_spoken(radio, false);
-    if (row->ad && row->account_id == row->ad->account_id) elm_radio_value_set(radio_main, row->index);
+    if (row->ad && row->account_id == row->ad->account_id) elm_radio_value_set(radio_main, row->account_id);
     _sized(radio, 50);
     evas_object_size_hint_max_set(radio, _scaled(50), _scaled(50));
     /* The whole row is the choice: a touch on the radio must choose it, not only light it. */
@@ -221,6 +220,16 @@
   free(row->name);
   free(row);
 }
+
+/* The classes of the popup's rows. Constants, for rows come and go while the list stands: it keeps drawings by the
+   address of their class. */
+constexpr Elm_Genlist_Item_Class combined_row =
+    brisel_view_row_class("1text.1icon.1", _gl_popup_text_get, _gl_popup_content_get, _gl_popup_del);
+constexpr Elm_Genlist_Item_Class account_row =
+    brisel_view_row_class("2text.1icon.1", _gl_popup_text_get, _gl_popup_content_get, _gl_popup_del);
+/* Of a row that the usual one has no room for. */
+constexpr Elm_Genlist_Item_Class whole_row =
+    brisel_view_row_class("2text.1icon.1.whole", _gl_popup_whole_text_get, _gl_popup_content_get, _gl_popup_del);
 
 static void _popup_response_cb(void *data, Evas_Object *obj, void *event_info) {
   BRISEL_INFO("Enter");
@@ -242,26 +251,43 @@
   if (!ad) return;
   Evas_Object *radio = elm_object_item_part_content_get(it, "elm.icon");
   elm_genlist_item_selected_set(it, EINA_FALSE);
-  if (radio) elm_radio_value_set(radio, row->index);
+  if (radio) elm_radio_value_set(radio, row->account_id);
   BRISEL_INFO("account id is changed (%d -> %d)", ad->account_id, row->account_id);
   ad->account_id = row->account_id;
   _refresh_mailbox_list(ad);
   _popup_response_cb(ad, nullptr, nullptr);
 }
 
+/* The item's record; NULL for no item. */
+static popup_item_data *_row_of(Elm_Object_Item *it) {
+  return it ? (popup_item_data *)elm_object_item_data_get(it) : nullptr;
+}
+
 static bool _popup_row_is_ticked(Elm_Object_Item *it) {
-  const popup_item_data *row = (popup_item_data *)elm_object_item_data_get(it);
+  const popup_item_data *row = _row_of(it);
   return row && row->account_id == row->ad->account_id;
+}
+
+/* Reads the texts of the account (NULL: of the combined row) into the record. Whether they are others than before. */
+static bool _read_popup_row(popup_item_data *row, const account_data *account) {
+  const char *address = account ? account->email_address : brisel_util_get_text("IDS_EMAIL_BODY_COMBINED_VIEW_ABB");
+  char *name = nullptr;
+  if (account && account->display_name && *account->display_name)
+    name = strdup(account->display_name);
+  else if (account && address)
+    name = strndup(address, strcspn(address, "@")); /* rather than an empty line above the address */
+  const bool is_other = g_strcmp0(row->address, address) != 0 || g_strcmp0(row->name, name) != 0;
+  free(row->address);
+  free(row->name);
+  row->address = address ? strdup(address) : nullptr;
+  row->name = name;
+  return is_other;
 }
 
 static void _popup_language_cb(void *data, Evas_Object *obj, void *event_info) {
   /* What stands for the address of all accounts is a text of the language, too. */
-  Elm_Object_Item *first = elm_genlist_first_item_get(obj);
-  popup_item_data *row = first ? (popup_item_data *)elm_object_item_data_get(first) : nullptr;
-  if (row && row->account_id == 0) {
-    free(row->address);
-    row->address = strdup(brisel_util_get_text("IDS_EMAIL_BODY_COMBINED_VIEW_ABB"));
-  }
+  popup_item_data *row = _row_of(elm_genlist_first_item_get(obj));
+  if (row && row->account_id == 0) _read_popup_row(row, nullptr);
   brisel_view_name_rows(obj);
 }
 
@@ -269,65 +295,135 @@
   brisel_view_hide_last_bottomline(obj, (Elm_Object_Item *)event_info);
 }
 
-/* account NULL: the combined row. whole: the class of a row that the usual one has no room for. Returns the row's item,
-   or NULL. */
-static Elm_Object_Item *_append_popup_row(appdata *ad, Evas_Object *gl, Elm_Genlist_Item_Class *itc,
-                                          Elm_Genlist_Item_Class *whole, int index, const account_data *account) {
+/* The class that the row's texts need. With the first row that is higher the list's rows are of several heights. */
+static const Elm_Genlist_Item_Class *_class_of_popup_row(Evas_Object *gl, const popup_item_data *row) {
+  if (row->account_id == 0) return &combined_row;
+  if (_is_ordinary(gl, row)) return &account_row;
+  elm_genlist_homogeneous_set(gl, EINA_FALSE);
+  return &whole_row;
+}
+
+/* account NULL: the combined row. The new row stands before the item before; NULL: at the end. */
+static void _add_popup_row(appdata *ad, Evas_Object *gl, Elm_Object_Item *before, const account_data *account) {
   popup_item_data *row = (popup_item_data *)calloc(1, sizeof(popup_item_data));
   if (!row) {
     BRISEL_ERROR("memory allocation failed.");
-    return nullptr;
-  }
-  row->index = index;
+    return;
+  }
   row->account_id = account ? account->account_id : 0;
-  const char *address = account ? account->email_address : brisel_util_get_text("IDS_EMAIL_BODY_COMBINED_VIEW_ABB");
-  row->address = address ? strdup(address) : nullptr;
-  if (account && account->display_name && *account->display_name)
-    row->name = strdup(account->display_name);
-  else if (account && address)
-    row->name = strndup(address, strcspn(address, "@")); /* rather than an empty line above the address */
   row->ad = ad;
-  if (account && !_is_ordinary(gl, row)) {
-    itc = whole;
-    elm_genlist_homogeneous_set(gl, EINA_FALSE);
-  }
-  row->it = elm_genlist_item_append(gl, itc, row, nullptr, ELM_GENLIST_ITEM_NONE, _gl_popup_sel, row);
+  _read_popup_row(row, account);
+  row->it = brisel_view_add_row(gl, before, _class_of_popup_row(gl, row), row, _gl_popup_sel, row);
   brisel_view_name_row(row->it);
-  return row->it;
+}
+
+static void _redraw_popup_row(Evas_Object *gl, Elm_Object_Item *it) {
+  elm_genlist_item_item_class_update(it, _class_of_popup_row(gl, _row_of(it)));
+}
+
+/* A row that stays: what it shows of its account may be something else now. */
+static void _update_popup_row(Evas_Object *gl, Elm_Object_Item *it, const account_data *account) {
+  if (!_read_popup_row(_row_of(it), account)) {
+    /* The colour can have changed without the texts. */
+    elm_genlist_item_fields_update(it, "elm.swallow.colorbar", ELM_GENLIST_ITEM_FIELD_CONTENT);
+    return;
+  }
+  _redraw_popup_row(gl, it);
+  brisel_view_name_row(it);
+  brisel_view_close_holes(gl);
+}
+
+/* The focus, if the row has it, goes on to a neighbour. */
+static void _drop_popup_row(Evas_Object *gl, Elm_Object_Item *it) {
+  const int place = brisel_view_focused_place(gl);
+  brisel_view_delete_row(it);
+  if (place >= 0 && brisel_view_focused_place(gl) < 0) brisel_view_refocus_row(gl, place);
+}
+
+/* The first cell of that account, from cell on; NULL: none. */
+static GSList *_find_account(GSList *cell, int account_id) {
+  while (cell && (!cell->data || ((account_data *)cell->data)->account_id != account_id)) cell = cell->next;
+  return cell;
+}
+
+/* Drops the rows whose account is gone or has another place in the order: those left are in the order of accounts. */
+static void _drop_stale_popup_rows(Evas_Object *gl, GSList *accounts) {
+  Elm_Object_Item *it = elm_genlist_first_item_get(gl);
+  if (it) it = elm_genlist_item_next_get(it); /* the combined row stays */
+  while (it) {
+    Elm_Object_Item *next = elm_genlist_item_next_get(it);
+    GSList *cell = _find_account(accounts, _row_of(it)->account_id);
+    if (cell)
+      accounts = cell->next;
+    else
+      _drop_popup_row(gl, it);
+    it = next;
+  }
 }
 
 /* The shown account's row is marked and in view, however many accounts stand before it: a row out of view has no radio
-   yet that could say so. */
+   yet that could say so. A list that has it marked already is not scrolled. */
 static void _show_choice(appdata *ad, Evas_Object *gl) {
-  for (Elm_Object_Item *it = elm_genlist_first_item_get(gl); it; it = elm_genlist_item_next_get(it)) {
-    popup_item_data *row = (popup_item_data *)elm_object_item_data_get(it);
-    if (!row || row->account_id != ad->account_id) continue;
-    elm_radio_value_set((Evas_Object *)evas_object_data_get(gl, "radio_main"), row->index);
-    elm_genlist_item_show(it, ELM_GENLIST_ITEM_SCROLLTO_IN);
-    return;
-  }
-}
+  Evas_Object *radio_main = (Evas_Object *)evas_object_data_get(gl, "radio_main");
+  Elm_Object_Item *it = elm_genlist_first_item_get(gl);
+  while (it && _row_of(it)->account_id != ad->account_id) it = elm_genlist_item_next_get(it);
+  const int marked = it ? ad->account_id : 0;
+  if (elm_radio_value_get(radio_main) == marked) return;
+  elm_radio_value_set(radio_main, marked);
+  if (it) elm_genlist_item_show(it, ELM_GENLIST_ITEM_SCROLLTO_IN);
+}
+
+/* Makes the list's rows those of the accounts, whether it is new or has been shown for a while: a row that can stay
+   does. */
+static void _show_accounts(appdata *ad, Evas_Object *gl, GSList *accounts) {
+  _drop_stale_popup_rows(gl, accounts);
+  Elm_Object_Item *former_last = elm_genlist_last_item_get(gl);
+  evas_object_data_set(gl, ordinary_row, _draw_ordinary_row(ad, gl));
+  Elm_Object_Item *it = elm_genlist_first_item_get(gl);
+  if (it)
+    it = elm_genlist_item_next_get(it);
+  else
+    _add_popup_row(ad, gl, nullptr, nullptr);
+  for (GSList *cell = accounts; cell; cell = cell->next) {
+    const account_data *account = (account_data *)cell->data;
+    if (!account) continue;
+    if (it && _row_of(it)->account_id == account->account_id) {
+      _update_popup_row(gl, it, account);
+      it = elm_genlist_item_next_get(it);
+    } else {
+      _add_popup_row(ad, gl, it, account);
+    }
+  }
+  Elm_Object_Item *last = elm_genlist_last_item_get(gl);
+  /* Its bottom line was hidden; now a row follows it. */
+  if (former_last && former_last != last) _redraw_popup_row(gl, former_last);
+  evas_object_del((Evas_Object *)evas_object_data_del(gl, ordinary_row));
+  if (last) elm_object_item_signal_emit(last, "elm,state,bottomline,hide", "");
+  _show_choice(ad, gl);
+}
+
+/* On the popup: its list. */
+static const char popup_list[] = "popup_list";
 
 Evas_Object *brisel_create_account_selection_popup(appdata *ad) {
   BRISEL_INFO("Enter");
+  scoped_account_list accounts = _read_accounts();
+  if (!accounts) {
+    brisel_util_drop_popup(&ad->account_popup);
+    return nullptr;
+  }
   if (ad->account_popup) {
-    BRISEL_INFO("popup is already existed. remove it.");
-    brisel_util_drop_popup(&ad->account_popup);
-  }
-  scoped_account_list accounts = _read_accounts();
-  if (!accounts) return nullptr;
+    BRISEL_INFO("popup is already existed. update it.");
+    _show_accounts(ad, (Evas_Object *)evas_object_data_get(ad->account_popup, popup_list), accounts.get());
+    return ad->account_popup;
+  }
 
   Evas_Object *popup = brisel_util_popup_add(ad->naviframe);
   ad->account_popup = popup;
   ea_object_event_callback_add(popup, EA_CALLBACK_BACK, _popup_response_cb, ad);
 
-  Elm_Genlist_Item_Class *itc_combined =
-      brisel_view_new_row_class("1text.1icon.1", _gl_popup_text_get, _gl_popup_content_get, _gl_popup_del);
-  Elm_Genlist_Item_Class *itc_account =
-      brisel_view_new_row_class("2text.1icon.1", _gl_popup_text_get, _gl_popup_content_get, _gl_popup_del);
-  Elm_Genlist_Item_Class *itc_whole =
-      brisel_view_new_row_class("2text.1icon.1.whole", _gl_popup_whole_text_get, _gl_popup_content_get, _gl_popup_del);
   Evas_Object *gl = elm_genlist_add(popup);
+  evas_object_data_set(popup, popup_list, gl);
   elm_object_style_set(gl, "popup");
   elm_genlist_homogeneous_set(gl, EINA_TRUE);
   elm_scroller_policy_set(gl, ELM_SCROLLER_POLICY_OFF, ELM_SCROLLER_POLICY_AUTO);
@@ -345,24 +441,12 @@
   brisel_view_set_spoken_id(popup, "IDS_EMAIL_HEADER_ACCOUNTS");
   evas_object_data_set(gl, "radio_main", radio_main);
 
-  int index = 0;
-  evas_object_data_set(gl, ordinary_row, _draw_ordinary_row(ad, gl));
-  Elm_Object_Item *last = _append_popup_row(ad, gl, itc_combined, itc_combined, index++, nullptr);
-  for (GSList *cell = accounts.get(); cell; cell = cell->next) {
-    if (!cell->data) continue;
-    last = _append_popup_row(ad, gl, itc_account, itc_whole, index++, (account_data *)cell->data);
-  }
-  evas_object_del((Evas_Object *)evas_object_data_del(gl, ordinary_row));
-  if (last) elm_object_item_signal_emit(last, "elm,state,bottomline,hide", "");
-  _show_choice(ad, gl);
+  _show_accounts(ad, gl, accounts.get());
   /* A row that is not drawn yet hears no signal. */
   evas_object_smart_callback_add(gl, "realized", _popup_row_realized_cb, nullptr);
 
   elm_object_content_set(popup, gl);
   evas_object_show(gl);
-  elm_genlist_item_class_free(itc_combined);
-  elm_genlist_item_class_free(itc_account);
-  elm_genlist_item_class_free(itc_whole);
   evas_object_show(popup);
   elm_object_focus_set(gl, EINA_TRUE);
   return popup;
